When a run refuses to pick a printer, the tool log says too little to act on. If the printer chosen before Start cannot be matched, the log says it "is not attached any more", even when it has come back under another interface path or the printers could not be listed. If several are attached and none was chosen, the log gives only their number. In both cases the log should also identify the printers the run had before it, and for a missing choice show what became of it. Which printer is upgraded, and the existing log lines, must stay the same.

SelectedPrinter refuses to pick a printer in two situations that it writes to the tool log. With a pin, it asks FindPinnedPrinter for that printer and, when there is no match, writes that the printer with this instance ID is not attached any more. Without a pin and with more than one entry in printers_, it writes the number of printers and that none is upgraded. In both cases found stays empty and the function returns -1.

The first message covers more than it admits. The comment above the lookup names two causes: the printer is gone, or it is back under another path. FindPinnedPrinter matches by the whole identity, so a printer that was unplugged and plugged in again can sit in printers_ with the right instance ID and still not match. The log then claims it is not attached while it is on the desk, switched on and connected, and whoever reads that line looks for a cable fault.

The second message has the opposite problem: it is true but thin. It tells the reader that two printers are attached, not which two. On a machine where someone believes only one is connected, the useful fact is the identity of the other one. That information is already in printers_ at that moment and is simply not written.

The refusal itself is right, and I leave it alone. Accepting a printer because its instance ID matches would weaken the rule that nothing reaches any other printer. An instance ID is not proof either, because two attached printers can carry the same one; the verification after a transfer already has an outcome for exactly that. So the change only explains the decision, and found, chosen_ and the returned index are computed as before.

I keep both existing log lines word for word and write the details after them. Replacing the first one with a more exact sentence per cause is tempting, but someone may search logs for the present wording, and a test may well do so too. The extra lines correct the impression the first one gives: one line describes the printer that was chosen, and then each attached printer gets a line of its own. Several programs can share the log, so each line has to make sense alone, which is why they read "Attached printer 1 of 2" and do not rely on a heading above them.

For the description I need the model, the port, the instance ID and the interface path. PrinterEntryText, which the printer list uses, looks like a candidate, but it leaves out the interface path, and the path is the very thing that separates the chosen printer from one that came back. It also probably takes its serial label from the window's language, whereas the log lines here are English. A small LoggedPrinter of its own is therefore the better fit. It passes each string through ShownText, as the present line does with the instance ID, because a device can supply any text. An empty string, such as a missing port name, appears as "(none)" so that the line does not show a gap.

When a pin is missing, each attached printer is compared with it. If the instance ID is the same, the line says that the printer has the chosen printer's instance ID at another interface path; that is the replugged printer. If instead the path is the same and the ID differs, the line says that another printer is at the chosen one's path. Otherwise nothing is appended. The path comparison requires a non-empty path, since two entries that both lack one have nothing in common. The instance ID is tested first, and because no entry matched the whole identity, equal IDs there do mean different paths.

An empty list needs care, because it can have two causes. LastPrinterListResult is negative when discovery failed, and then nobody knows whether the chosen printer is attached. In that case the log gives the code and says the printer may still be attached. Any other value with an empty list means that no supported printer was found, and the log says so. Whether a run asks for the selection at all after a failed listing still has to be checked in the procedure; if it does not, that branch does no harm.

Take a pin with instance ID A at path P1, and one attached printer, Model X on USB001, with instance ID A at path P2. Today the log gets only "The printer chosen (A) is not attached any more". With the change it also gets "The printer chosen was Model X, port USB001, instance ID A, interface path P1", assuming the pin has the same model and port. After that comes "Attached printer 1 of 1: Model X, port USB001, instance ID A, interface path P2 (the chosen printer's instance ID at another interface path)". The function returns -1 both times.

Now take no pin and two printers with instance IDs A and B. Today the only line is "2 printers are attached and none was chosen; none is upgraded". That line stays, and two more follow, "Attached printer 1 of 2" and "Attached printer 2 of 2", each with its identity. No comparison is appended there, because nothing was chosen to compare with; LogAttachedPrinters takes a null pointer for that case. With no pin and no printer at all, this function still writes nothing, since none of its branches applies.

Passing the pin by reference or pointer also avoids copying or moving an optional DeviceEntry. The helpers go into an unnamed namespace ahead of the members, so no declaration elsewhere has to change. I include device/discovery.h directly because the helpers name DeviceEntry and DeviceList, and cstddef and string for the loop index and the texts.

Tests should pin down the replugged printer, with the old line still present, the new path in the log and no printer selected. Others should cover a different printer at the same path, a chosen printer that is gone with nothing else attached, and two printers without a choice. One more should give a printer an instance ID with a line break in it and expect the visible escape in the log. Runs that do find their printer should write nothing new from here.

@@ -1,8 +1,11 @@
 #include "ui/window_front_end.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/shown_text.h"
+#include "device/discovery.h"
 #include "log/tool_log.h"
 #include "protocol/result_codes.h"
 #include "text/lang_text.h"
@@ -17,6 +20,61 @@
 
 namespace fwup {
 
+namespace {
+
+// One of a printer's strings for a log line: safe to show, and visible where there is none.
+std::wstring LoggedText(const std::wstring& text) {
+    return text.empty() ? std::wstring(L"(none)") : ShownText(text);
+}
+
+// A printer with its whole identity for a log line, in English like the lines around it.
+std::wstring LoggedPrinter(const DeviceEntry& printer) {
+    return LoggedText(printer.ModelName) + L", port " + LoggedText(printer.PortName) +
+           L", instance ID " + LoggedText(printer.InstanceId) + L", interface path " +
+           LoggedText(printer.InterfacePath);
+}
+
+// What an attached printer shares with the chosen one, when no attached printer is the chosen
+// one by its whole identity; empty when it shares nothing.
+const wchar_t* SharedWithChosen(const DeviceEntry& printer, const DeviceEntry& chosen) {
+    if (printer.InstanceId == chosen.InstanceId) {
+        return L" (the chosen printer's instance ID at another interface path)";
+    }
+    if (!chosen.InterfacePath.empty() && printer.InterfacePath == chosen.InterfacePath) {
+        return L" (another printer at the chosen printer's interface path)";
+    }
+    return L"";
+}
+
+// One line per attached printer, each complete in itself: other programs may write between them.
+// `chosen`, when given, is the printer that was chosen and not found.
+void LogAttachedPrinters(const DeviceList& printers, const DeviceEntry* chosen) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        WriteToolLog(L"Attached printer " + std::to_wstring(i + 1) + L" of " +
+                     std::to_wstring(printers.size()) + L": " + LoggedPrinter(printers[i]) +
+                     (chosen != nullptr ? SharedWithChosen(printers[i], *chosen) : L""));
+    }
+}
+
+// What is known of a chosen printer that was not found: gone, back under another path, or not
+// to be told because the printers could not be listed.
+void LogMissingPrinter(const DeviceList& printers, const DeviceEntry& chosen) {
+    WriteToolLog(L"The printer chosen was " + LoggedPrinter(chosen));
+    if (!printers.empty()) {
+        LogAttachedPrinters(printers, &chosen);
+        return;
+    }
+    const int listed = LastPrinterListResult();
+    if (listed < 0) {
+        WriteToolLog(L"The attached printers could not be listed (code " +
+                     std::to_wstring(listed) + L"); the printer chosen may still be attached");
+    } else {
+        WriteToolLog(L"No supported printer is attached");
+    }
+}
+
+}  // namespace
+
 void WindowFrontEnd::OnRunBegins() {
     window_->LockWindow();
 }
@@ -39,17 +97,19 @@
     std::optional<std::size_t> found;
     if (pin_) {
         // Gone by the time Start was pressed, or back under another path: not connected, and
-        // nothing reaches any other printer.
+        // nothing reaches any other printer. The log tells which of the two it was.
         found = FindPinnedPrinter(printers_, *pin_);
         if (!found) {
             WriteToolLog(L"The printer chosen (" + ShownText(pin_->InstanceId) +
                          L") is not attached any more");
+            LogMissingPrinter(printers_, *pin_);
         }
     } else if (printers_.size() == 1) {
         found = 0;
     } else if (printers_.size() > 1) {
         WriteToolLog(std::to_wstring(printers_.size()) +
                      L" printers are attached and none was chosen; none is upgraded");
+        LogAttachedPrinters(printers_, nullptr);
     }
     if (!found) {
         return -1;
